A member who operates away from home is not found by the callsign lookup. Typing K1ABC/P or VP2E/K1ABC gives "no member" when the service knows that person only as K1ABC, although the home call is right there in the text. When the service has no member under a slashed call as typed, the lookup should answer with the member of the home call inside it. The call as typed keeps precedence, and ambiguous calls still give no member. The whole lookup must stay within its present 15 seconds and respect the "too many lookups" pause throughout. Errors while asking for the home call are reported as usual.

At present `WyrlogLookup::lookup` cleans the typed text with `lookup_call`, tests the pause, sends one request for exactly that call and turns the status into an answer. A 404 becomes `Json(nullptr)` at once. That is correct for a plain callsign, but for a slashed one it answers a narrower question than the operator asked.

A slash marks how or where a station is operating. K1ABC/P is K1ABC working portable, and VP2E/K1ABC is K1ABC working from another country. If the service holds members under their home calls only, both forms end in 404 and the operator reads that K1ABC is no member. The cause is simply that nothing in `lookup` looks inside the call after the service declines it.

I ask for the call as typed first and for the home call only when that gives no member. Stripping the suffix before the first request would be cheaper, but it would change the answer for anyone registered under a slashed call, who is found today. With this order, each lookup that finds a member today sends the same request and returns the same record, and only a slashed call that finds no member can cost a second request.

Finding the home call needs a rule, because the extra part can stand on either side. Taking the first part fails for VP2E/K1ABC, and taking the last one fails for K1ABC/P. A list of known suffixes would never be complete. I would rather test the form of each part: a letter somewhere before the last digit, and at least one letter after that digit. K1ABC passes, while P, QRP, MM, 7 and F do not. `lookup_call` has already limited the characters to A-Z, 0-9 and the slash, so this test needs to consider nothing else.

A country prefix can pass that test too, as VP2E does, so among the passing parts I take the longest. If two passing parts are equally long, as in K1ABC/K2ABC, there is no sound reason to prefer either, and `home_call` gives none. Showing the wrong person is worse than answering that no member was found, which is what such a call gets today after its 404.

The smallest implementation would be for `lookup` to call itself with the home call on a 404. I decide against it because of the time limit. The limit of 15 seconds is set per request, so two slow requests could block the caller for almost 30 seconds. I want one deadline for the whole lookup, and the public signature has no room for it and should not change.

So the building and sending of a request moves into `send_lookup`, a function local to this file that takes the agent, the server, the call and a `steady_clock` deadline. `lookup` keeps what needs the object's state, namely the pause and its mutex, and runs a loop over the calls to ask for. The loop starts with the result of `lookup_call` and continues with `home_call`. Since `home_call` gives none for a call without a slash, the loop ends after two requests at most. Text that is no call never enters the loop and still gives null without a request.

For "k1abc/p", the present code cleans the text to K1ABC/P, asks for the path segment K1ABC%2FP, receives 404 in our scenario and returns null. With the change the first request is the same, but after the 404 `home_call` examines the parts K1ABC and P. The first has its last digit at index 1, with K before it and ABC after it, and the second has no digit. The second request asks for K1ABC, and its record is the answer. For VP2E/K1ABC both parts have the form of a call, but five characters beat four, so K1ABC is asked for again.

The time left for each request is the distance to the deadline, rounded up to whole milliseconds. If the first request takes 4 seconds, the second gets the remaining 11. The connect timeout still equals the total timeout, so connecting gets no extra time. I keep the value at 1 ms or more, because libcurl takes a timeout of 0 as no limit at all, which would be the worst outcome for a lookup that has just run out of time.

The pause has to be tested before each request and not only once per lookup. Another thread may receive a 429 while our first request is running, and the second request must not go out after that. Having the locked block inside the loop covers this, and the lock is still released before anything is sent. A 429 for the home call starts the same pause of 600 seconds as one for the typed call.

If the second request fails, I return its error and not null. After the first 404 we know only that the slashed form is no member's; whether the home call belongs to one is still open. Answering null there would present an unreachable server as a fact about a person. The error texts are the existing ones, so the operator sees nothing unfamiliar, although a slashed call can now end in an error where its first 404 alone used to settle it.

A 404 is not the only way to say that there is no member. `lookup_record` gives null for a reply without a text `callsign`, and today that null is returned directly. The loop treats it like a 404 and goes on to the home call, so that both kinds of reply behave alike. A plain call still ends in null in either case.

The record keeps its shape, and its `call` member holds whatever callsign the service sends, so a lookup of K1ABC/P may return a record whose `call` is K1ABC. I think that is right, because it tells the operator whose entry this is. The logbook subsystem returns the result of `lookup` directly, so it needs no change, but it still has to be checked that the page does not compare `call` with the typed text. Several comments also need adjusting: the file's introduction speaks of one request, and two others describe `lookup` as the place where the path is escaped and where the limit applies.

Tests against a local server should pin down the order of requests: K1ABC%2FP first, then K1ABC, and no second request when the first finds a member. A plain call with a 404 should cause exactly one request. Further cases are VP2E/K1ABC, the ambiguous K1ABC/K2ABC with one request and null, a 429 on the second request that makes the next lookup busy, and a slow pair of replies that stays within 15 seconds in total.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether a typed callsign is known to the service and, if so, returns a record of fixed
  * shape. The call is cleaned and checked first, so text that cannot be a call costs no request;
- * then the pause is tested, one request is sent, and its status picks between null, an error and
- * the record. The end of the pause is the only state that changes between calls, and its mutex is
- * released while the request runs.
+ * then the pause is tested, a request is sent, and its reply means no member, an error or the record.
+ * A call such as K1ABC/P that is no member's is followed by the home call inside it. The end of the
+ * pause is the only state that changes between calls, and its mutex is released while a request
+ * runs.
  */
 #include "wyrlog_lookup.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,9 @@
 
 namespace wyr::logbook {
 namespace {
+
+// For one lookup as a whole, whether it takes one request or two.
+constexpr std::chrono::milliseconds kLookupTime{15'000};
 
 // Left the member of our record, right the reply's member that fills it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTextMembers = {{
@@ -39,6 +45,33 @@
     // A year sent as 1998 and one sent as "1998" both come out as the text 1998.
     if (const auto n = count_member(reply, key)) return std::to_string(*n);
     return "";
+}
+
+// Whether one part of a slashed call has the form of a call: a letter somewhere before its last
+// digit and a letter after it, as in K1ABC, but not in P, QRP, 7 or F.
+bool call_shaped(std::string_view part) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t digit = part.find_last_of(kDigits);
+    if (digit == std::string_view::npos || digit + 1 == part.size()) return false;
+    return part.substr(0, digit).find_first_not_of(kDigits) != std::string_view::npos;
+}
+
+// The home call inside a slashed one: K1ABC of K1ABC/P and of VP2E/K1ABC, whose prefix has the form
+// of a call too but is shorter. None without a slash, without such a part, or when the two longest
+// are equally long.
+std::optional<std::string> home_call(std::string_view call) {
+    if (call.find('/') == std::string_view::npos) return std::nullopt;
+    std::string_view longest;
+    bool tied = false;
+    while (!call.empty()) {
+        const std::string_view part = call.substr(0, call.find('/'));
+        call.remove_prefix(std::min(part.size() + 1, call.size()));
+        if (!call_shaped(part) || part.size() < longest.size()) continue;
+        tied = part.size() == longest.size();
+        longest = part;
+    }
+    if (longest.empty() || tied) return std::nullopt;
+    return std::string(longest);
 }
 
 // Unicode white space at either end of a UTF-8 text.
@@ -70,7 +103,7 @@
     for (char& c : call) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         // "k1abc/p" gives "K1ABC/P", while "K1-ABC" is refused at the hyphen. The slash is
-        // therefore the only character lookup has to escape.
+        // therefore the only character send_lookup has to escape.
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/')) return std::nullopt;
     }
     return call;
@@ -99,42 +132,60 @@
 WyrlogLookup::WyrlogLookup(WyrlogAgent agent, std::function<std::int64_t()> now_secs)
     : agent_(std::move(agent)), now_secs_(std::move(now_secs)) {}
 
-Result<Json> WyrlogLookup::lookup(std::string_view server, std::string_view typed_call) {
-    const auto call = lookup_call(typed_call);
-    if (!call) return Json(nullptr);
-    {
-        const std::lock_guard lock(mutex_);
-        // After a 429 at second 1000, calls are refused up to 1599 and go out again from 1600. The
-        // lock ends with this block, so a slow server does not hold up other threads here.
-        if (now_secs_() < paused_until_) return Error{ErrorCode::busy, std::string(kLookupsPaused)};
-    }
+namespace {
+
+// One request for `call`, given the time left until `deadline`; a reply of any status comes back.
+Result<http::Response> send_lookup(const WyrlogAgent& agent, std::string_view server, std::string_view call,
+                                   std::chrono::steady_clock::time_point deadline) {
     // "K1ABC/P" becomes "K1ABC%2FP"; a bare slash would split the call into two path segments.
-    std::string path = *call;
+    std::string path(call);
     for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at))
         path.replace(at, 1, "%2F");
 
     http::Limits limits;
-    // This call uses its own limit and not agent_.time_limit. Connecting may use up all 15
-    // seconds, but gets none on top.
-    limits.total_timeout = std::chrono::milliseconds(15'000);
+    // Lookups have their own limit and do not use agent.time_limit. Connecting may use up all the
+    // time left, but gets none on top. At least 1 ms, as libcurl takes 0 for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    limits.total_timeout = std::max(left, std::chrono::milliseconds(1));
     limits.connect_timeout = limits.total_timeout;
     http::HttpsClient client(limits);
     http::Request request;
     request.url = fmt::format("{}{}/lookup/{}", server, kWyrlogApiPath, path);
-    request.headers = {{"User-Agent", agent_.user_agent}};
-    // The checks below need the status itself, as 404 is an answer here and 429 starts the pause.
+    request.headers = {{"User-Agent", agent.user_agent}};
+    // lookup needs the status itself, as 404 is an answer there and 429 starts the pause.
     request.any_status = true;
-    auto sent = client.send(request);
-    if (!sent.ok()) return Error{ErrorCode::offline, "Could not reach WYRlog: " + sent.error().text};
-    const long status = sent.value().status;
-    if (status == 404) return Json(nullptr);
-    if (status == 429) {
-        const std::lock_guard lock(mutex_);
-        paused_until_ = now_secs_() + 600;
-        return Error{ErrorCode::busy, std::string(kLookupsPaused)};
+    return client.send(request);
+}
+
+}  // namespace
+
+Result<Json> WyrlogLookup::lookup(std::string_view server, std::string_view typed_call) {
+    const auto deadline = std::chrono::steady_clock::now() + kLookupTime;
+    // The call as typed, then the home call inside it. That one has no slash, so home_call gives
+    // none for it and the loop ends after two requests at most.
+    for (auto call = lookup_call(typed_call); call; call = home_call(*call)) {
+        {
+            const std::lock_guard lock(mutex_);
+            // After a 429 at second 1000, calls are refused up to 1599 and go out again from 1600.
+            // The lock ends with this block, so a slow server does not hold up other threads here.
+            if (now_secs_() < paused_until_) return Error{ErrorCode::busy, std::string(kLookupsPaused)};
+        }
+        const auto sent = send_lookup(agent_, server, *call, deadline);
+        if (!sent.ok()) return Error{ErrorCode::offline, "Could not reach WYRlog: " + sent.error().text};
+        const long status = sent.value().status;
+        if (status == 404) continue;
+        if (status == 429) {
+            const std::lock_guard lock(mutex_);
+            paused_until_ = now_secs_() + 600;
+            return Error{ErrorCode::busy, std::string(kLookupsPaused)};
+        }
+        if (status >= 400)
+            return Error{ErrorCode::http_status, fmt::format("WYRlog answered with an error ({}).", status)};
+        // A reply without a callsign means no member, just as a 404 does.
+        Json record = lookup_record(parse_reply_body(sent.value().body));
+        if (!record.is_null()) return record;
     }
-    if (status >= 400) return Error{ErrorCode::http_status, fmt::format("WYRlog answered with an error ({}).", status)};
-    return lookup_record(parse_reply_body(sent.value().body));
+    return Json(nullptr);
 }
 
 }  // namespace wyr::logbook
